`klipora settings export -` writes the settings to standard output, but `klipora settings import` can only read from a regular file, so moving settings between libraries through a pipe needs a temporary file. Let `settings import -` read the settings from standard input. Messages and the JSON output should then name the source as "standard input". A file actually called `-` can still be imported as `./-`.

RunImportSettings passes whatever it is given to absolutePath, asks the file system for the attributes of the result, refuses anything that is not a regular file, and only then reads it. There is no way to hand it text from a pipe. Giving it `/dev/stdin` does not help, because behind a pipe that is not a regular file, and the isRegularFile check turns it away. That check is right for paths, since a named pipe or a folder given by mistake should produce a clear message, so I don't want to loosen it. I want a separate, explicit way to ask for standard input.

The conventional spelling is "-", and it mirrors the export side, so the two commands can be joined by a pipe. The comparison has to come before absolutePath, otherwise "-" has already become an ordinary path. The cost is that a file literally named "-" in the current directory is no longer reached by that bare name. `./-` still goes through the path branch, which I consider an acceptable trade.

The two sources differ only in how the text is obtained, so I want them to meet again at the existing `if (!text)` check. I move the attribute check and the read into ReadSettingsFile, which returns a Result<std::string>. Its error is either the file system's own or an InvalidArgument status with the text "not a regular file", so the message printed for a bad path keeps its wording. The alternative is to wrap the present checks in an `if` inside RunImportSettings, but that needs a text variable filled from two branches and makes the function harder to follow. For standard input, `file` holds "standard input" instead of a path. Later messages and the JSON output probably print that variable as it is, so they name the source sensibly, and it cannot be confused with an absolute path.

Take `settings import -` run in /tmp/work with an export piped in. At present absolutePath should yield /tmp/work/-, and unless such a file exists the command prints "klipora: cannot read /tmp/work/-: " followed by the file system's reason, and returns kExitFailure. With the change, the piped text is read up to its end and goes on to parsing. By contrast, `settings import /tmp` prints "klipora: cannot read /tmp: not a regular file" both before and after.

Reading standard input reports no error of its own: an empty or cut-off stream simply yields less text, and the JSON parsing that follows should reject it as invalid. The read also stays ahead of openLibrary, so bad piped input still fails without the library being opened. A test should replace the buffer of std::cin with a valid export and check that "-" imports it, then do the same with empty input and expect kExitFailure. It should also pin the "not a regular file" message for a folder. The help text for the argument has to mention "-", or nobody will find it.

@@ -2,6 +2,7 @@
 // klipora settings export [FILE] / klipora settings import FILE [--json]
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <iterator>
 
 #include "cli/cli_session.h"
 #include "cli/command_registry.h"
@@ -95,18 +96,29 @@
   return kExitOk;
 }
 
-// The file's checks (attributes, reading, JSON parsing) all run before openLibrary, so a bad file
-// fails without the library ever being opened.
+// The content of the regular file at the absolute path `file`; anything else there is refused.
+Result<std::string> ReadSettingsFile(FileSystem& fs, const std::string& file) {
+  auto attributes = fs.attributes(file);
+  if (!attributes) return Err(attributes.error());
+  if (!attributes->isRegularFile) return Err(Status::InvalidArgument("not a regular file"));
+  return fs.readFile(file);
+}
+
+// Everything on standard input up to its end.
+std::string ReadStandardInput() {
+  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// FILE is a path, or "-" for standard input. The input's checks (attributes of a file, reading,
+// JSON parsing) all run before openLibrary, so bad input fails without the library ever being
+// opened.
 int RunImportSettings(CliSession& session, const std::string& given, bool json) {
-  auto& fs = session.platform().fileSystem;
-  const std::string file = session.platform().absolutePath(given);
-  auto attributes = fs.attributes(file);
-  if (!attributes || !attributes->isRegularFile) {
-    std::cerr << "klipora: cannot read " << file << ": "
-              << (attributes ? "not a regular file" : attributes.error().message()) << "\n";
-    return kExitFailure;
-  }
-  auto text = fs.readFile(file);
+  // As in RunExportSettings, "-" is checked before any path resolution; a file of that name can be
+  // given as "./-". `file` names the source in the output.
+  const bool fromStdin = given == "-";
+  const std::string file = fromStdin ? "standard input" : session.platform().absolutePath(given);
+  auto text = fromStdin ? Result<std::string>(ReadStandardInput())
+                        : ReadSettingsFile(session.platform().fileSystem, file);
   if (!text) {
     std::cerr << "klipora: cannot read " << file << ": " << text.error().message() << "\n";
     return kExitFailure;
@@ -173,7 +185,7 @@
       cmd->add_subcommand("import", "Merge a settings file into this library and say what changed");
   auto importFile = std::make_shared<std::string>();
   auto importJson = std::make_shared<bool>(false);
-  importCmd->add_option("file", *importFile, "A Klipora-Settings.json")->required();
+  importCmd->add_option("file", *importFile, "A Klipora-Settings.json (- for stdin)")->required();
   importCmd->add_flag("--json", *importJson, "Print the changes and warnings as JSON");
   importCmd->callback([&session, importFile, importJson] {
     session.exitCode = RunImportSettings(session, *importFile, *importJson);
